The snapshot benchmarks measure less than they claim. The copy benchmark leaves out three of the five inputs a snapshot takes, and the readout skips the energy, estimate and approximation properties and the uncopied adapter dictionary. Both should cover the full work, so that the timings can be trusted.

BM_CopyTickInputs says it times copying the reader's output, but its loop copies just tick.registry and tick.sensors. A RealisticTick has five parts, and its snapshot() passes all of them to the PowerSnapshot constructor, which takes them by value. The power source, adapter details and charge status are therefore paid for in a build but missing from the copy figure. Anyone who subtracts the copy time from the build time to see what construction costs charges those three copies to the model. The readout has a similar gap: it goes from timeRemainingMinutes() straight to cycleCount(), and from maxCapacity() straight to adapter(). PowerSnapshot also offers timeRemainingIsEstimate(), percentIsApproximate(), designEnergyWattHours(), fullEnergyWattHours() and adapterDictionary(), each computed on call, so a slowdown in any of them would go unnoticed here.

I copy all five parts in the loop, in the order the constructor takes them, and pass each copy to DoNotOptimize as the present two are. I could narrow the comment to say that only the registry and sensors are copied, but then the figure would still not match the copying inside a build, which is what makes it useful. For the readout I put the missing calls at their places in the header's order, which makes the list easy to check against the class. adapterDictionary() returns a pointer to the same dictionary that adapter() copies, so reading both keeps the cheap path measured as well.

With the realistic tick, the power source holds 17 entries, the adapter details 18 and the charge status 1. Under the present loop those 36 map entries are never copied; under the new one they are copied on each iteration. Nested lists and dictionaries are shared through PropertyValue, so the adapter's UsbHvcMenu costs a reference count rather than a deep copy, exactly as it does in a build. The local copies are plain dictionaries where the constructor takes optionals, but the map copy underneath is the same.

The copy and readout figures will probably rise a little, and so will any benchmark that uses the same readout, so results from before and after should not be compared directly. That is a change in what is measured, not a regression in the model. The benchmark names stay the same, and no unit test is needed; it is enough that the benchmarks build and run, and that the readout is checked against the header.

@@ -24,10 +24,15 @@
     benchmark::DoNotOptimize(s.isChargingOnHold());
     benchmark::DoNotOptimize(s.statusText());
     benchmark::DoNotOptimize(s.timeRemainingMinutes());
+    benchmark::DoNotOptimize(s.timeRemainingIsEstimate());
+    benchmark::DoNotOptimize(s.percentIsApproximate());
     benchmark::DoNotOptimize(s.cycleCount());
     benchmark::DoNotOptimize(s.designCapacity());
     benchmark::DoNotOptimize(s.maxCapacity());
+    benchmark::DoNotOptimize(s.designEnergyWattHours());
+    benchmark::DoNotOptimize(s.fullEnergyWattHours());
     benchmark::DoNotOptimize(s.adapter());
+    benchmark::DoNotOptimize(s.adapterDictionary());
     benchmark::DoNotOptimize(s.adapterName());
     benchmark::DoNotOptimize(s.adapterManufacturer());
     benchmark::DoNotOptimize(s.adapterModel());
@@ -40,14 +45,22 @@
     benchmark::DoNotOptimize(s.adapterUtilisation());
 }
 
-// Copying the reader's output, which the monitor hands over by value.
+// Copying the readers' output, which the monitor hands over by value: all five parts, in the
+// order the snapshot's constructor takes them, so that this is the copying share of
+// BM_SnapshotBuild.
 void BM_CopyTickInputs(benchmark::State& state) {
     const auto tick = bench::makeRealisticTick();
     for (auto _ : state) {
         auto registry = tick.registry;
+        auto powerSource = tick.powerSource;
+        auto adapterDetails = tick.adapterDetails;
         auto sensors = tick.sensors;
+        auto chargeStatus = tick.chargeStatus;
         benchmark::DoNotOptimize(registry);
+        benchmark::DoNotOptimize(powerSource);
+        benchmark::DoNotOptimize(adapterDetails);
         benchmark::DoNotOptimize(sensors);
+        benchmark::DoNotOptimize(chargeStatus);
     }
 }
 BENCHMARK(BM_CopyTickInputs);
